When a layout check fails, its message should let me find and measure the fault, and several messages don't. A control cut off at the top or bottom is reported with its horizontal extent only, so the numbers look as if nothing were cut. A check box or radio button that is too wide gives no widths. A grid heading, number or code that does not fit names neither its column's position nor the pixels involved. Please have these messages say where the fault is and how much room is missing. What passes or fails must stay the same.

The weakest message is the one for a control cut off by its window or panel. The check itself is right: `seen` is narrowed by each parent's rectangle, and any difference between `seen` and `own` is a fault, whichever side it is on. The text, however, prints only `own.left()`, `own.right()` and `seen.right()`. It describes a cut at the right edge and no other, although the condition fires for all four sides.

Take a control at (10, 380), 100 × 40 pixels, in a window of 600 × 400. Its right edge is 109 and its bottom edge is 419, while the last row of the window is 399. The present text reads "(10 to 109) is cut off by its window or panel (to 109)". The two right edges agree, so a reader would reasonably suspect the test rather than the layout. The new text reads "(10, 380 100 × 40) is cut off by its window or panel: 20 px at the bottom".

A control that lies wholly outside is worse. The intersection of two rectangles that do not meet is a null `QRect`, whose right edge is -1, so the present message ends in "(to -1)". Side-by-side subtraction would give equally meaningless numbers there. I therefore treat an empty `seen` as its own case and say "all of it".

There is a second cost to leaving out the vertical position. A text box with no name is reported by its class name, so two such boxes stacked in one column and cut at the same right edge produce exactly the same sentence. If `faults` keeps only one of two equal texts, which it probably does, the second fault disappears until the first is repaired. Giving the full position and size keeps the two apart.

The other messages fail more simply, because they withhold numbers the check has just computed. A check box or radio button is said to be "wider than its box", with neither width, while the push button message right after it gives both. A heading that does not fit yields the grid's name and the heading only. A number or code column yields a character count but not the pixels needed or the room. Whoever repairs the layout has to measure again to learn whether one pixel is missing or thirty.

For grids I also want the column's position. A heading may be empty, and the number check still applies to such a column, so today its message can be a grid name followed by a blank and "cannot show 12 characters". I count the position from 1, because `columnByteLimit` is already called with `c + 1` and the grid's own interface counts that way. As an example, take a column 60 pixels wide that is third in its grid, with a heading that needs 64 pixels. The room is 56, and the message will end in "(column 3) needs 64 px, it has 56" instead of stopping at the heading.

For the rectangle text I add one small helper, `placed`, and have the overlap message use it too. That message already prints a corner and a size in the form I want, so its output stays the same and the format lives in one place. A second helper, `cutAway`, turns `own` and `seen` into the list of sides with the pixels lost on each. I considered printing both rectangles and leaving the subtraction to the reader. That would be shorter to write, but naming the side is precisely what the present message gets wrong, and a control in a corner can lose pixels on two sides at once.

I leave the message about the window's edge as it is, since it already gives all four coordinates and the window's size. The caption and push button messages already state the need and the room, so they need nothing either.

No verdict may move. The cut-off and check box conditions stay untouched, and only their texts differ. In the grid checks I move the call to `drawnWidth` into a local `needs`, so that the same value is compared and printed. The comparison with `room` stays strict, and the guards on an empty heading, a hidden header, a zero byte limit and the column's kind still come first. A window that passes today passes afterwards, and a window that fails still fails, with a more useful text.

These texts appear only on a failure, so a passing run does not exercise them. Trying them means temporarily misplacing a control in a scratch window. The cases worth trying are a cut at the bottom only, a cut at two sides, and a control entirely outside its panel, because those are where the old sentence misleads and where the new helper takes different paths.

@@ -285,6 +285,27 @@
   return n.isEmpty() ? QString::fromUtf8(c->metaObject()->className()) : n;
 }
 
+// A rectangle as a fault tells it: its corner and its size.
+QString placed(const QRect& r) {
+  return QStringLiteral("%1, %2 %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a control at `own` loses when only `seen` of it shows, side by side:
+// "12 px at the right, 3 px at the bottom"; "all of it" when none of it shows.
+QString cutAway(const QRect& own, const QRect& seen) {
+  if (seen.isEmpty()) return QStringLiteral("all of it");
+  const std::pair<const char*, int> sides[] = {
+      {"left", seen.left() - own.left()},
+      {"top", seen.top() - own.top()},
+      {"right", own.right() - seen.right()},
+      {"bottom", own.bottom() - seen.bottom()},
+  };
+  QStringList cut;
+  for (const auto& [side, px] : sides)
+    if (px > 0) cut << QStringLiteral("%1 px at the %2").arg(px).arg(QLatin1String(side));
+  return cut.join(QStringLiteral(", "));
+}
+
 // The dialogs windows open by themselves, not through the registry.
 const std::pair<const char*, std::function<QWidget*()>> kDialogs[] = {
     {"frm登入畫面", [] { return new frm登入畫面; }},
@@ -434,8 +455,8 @@
         for (QWidget* p = c->parentWidget(); p && p != w.get(); p = p->parentWidget())
           seen &= QRect(p->mapTo(w.get(), QPoint(0, 0)), p->size());
         if (seen != own)
-          faults.add(panel, QStringLiteral("%1 (%2 to %3) is cut off by its window or panel (to %4)")
-                                .arg(nameOf(c)).arg(own.left()).arg(own.right()).arg(seen.right()));
+          faults.add(panel, QStringLiteral("%1 (%2) is cut off by its window or panel: %3")
+                                .arg(nameOf(c), placed(own), cutAway(own, seen)));
         // Clear of the window's edges, what it draws.
         const QRect r = drawn(c, w.get());
         if (r.left() < kAir || r.top() < kAir || r.right() > client.right() - kAir || r.bottom() > client.bottom() - kAir)
@@ -450,7 +471,8 @@
             faults.add(panel, QStringLiteral("%1 needs %2 px, its caption box has %3").arg(nameOf(c)).arg(needs).arg(captionRoom(l).width()));
         }
         if ((qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) && c->sizeHint().width() > c->width())
-          faults.add(panel, nameOf(c) + " is wider than its box");
+          faults.add(panel, QStringLiteral("%1 needs %2 px for its box and text, it is %3 px wide")
+                                .arg(nameOf(c)).arg(c->sizeHint().width()).arg(c->width()));
         if (auto* b = qobject_cast<QPushButton*>(c); b && buttonNeeds(b) > b->width())
           faults.add(panel, QStringLiteral("%1 needs %2 px for its caption, it is %3 px wide").arg(nameOf(c)).arg(buttonNeeds(b)).arg(b->width()));
       }
@@ -462,7 +484,7 @@
           const QRect ra = drawn(a, w.get()), rb = drawn(b, w.get());
           const int apart = gap(ra, rb);
           auto at = [](QWidget* c, const QRect& r) {
-            return QStringLiteral("%1 (%2, %3 %4 × %5)").arg(nameOf(c)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            return QStringLiteral("%1 (%2)").arg(nameOf(c), placed(r));
           };
           if (apart < 0)
             faults.add(panel, at(a, ra) + " overlaps " + at(b, rb));
@@ -505,9 +527,12 @@
           across += grid->columnWidth(c);
           const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString().trimmed();
           const int room = grid->columnWidth(c) - 4;
-          if (!heading.isEmpty() && grid->horizontalHeader()->isVisible() &&
-              drawnWidth(grid, grid->horizontalHeader()->font(), heading) > room)
-            faults.add(panel, grid->objectName() + ": heading " + heading);
+          if (!heading.isEmpty() && grid->horizontalHeader()->isVisible()) {
+            const int needs = drawnWidth(grid, grid->horizontalHeader()->font(), heading);
+            if (needs > room)
+              faults.add(panel, QStringLiteral("%1: heading %2 (column %3) needs %4 px, it has %5")
+                                    .arg(grid->objectName(), heading).arg(c + 1).arg(needs).arg(room));
+          }
           // A number (a right-aligned column) or a code (a column of a number:
           // "單號", "代號", "號碼", "編號") shows its full length whole.
           if (auto* sheet = qobject_cast<grid::SheetGrid*>(grid)) {
@@ -518,8 +543,12 @@
                               heading.endsWith(QStringLiteral("號碼")) || heading.endsWith(QStringLiteral("編號"));
             // A number shows twelve characters at most ("9,999,999.99"), whatever its column takes.
             const int shown = number && !code ? std::min(bytes, 12) : bytes;
-            if (bytes > 0 && (number || code) && drawnWidth(grid, grid->font(), QString(shown, QLatin1Char('8'))) > room)
-              faults.add(panel, grid->objectName() + ": " + heading + " cannot show " + QString::number(shown) + " characters");
+            if (bytes > 0 && (number || code)) {
+              const int needs = drawnWidth(grid, grid->font(), QString(shown, QLatin1Char('8')));
+              if (needs > room)
+                faults.add(panel, QStringLiteral("%1: %2 (column %3) cannot show %4 characters: they need %5 px, it has %6")
+                                      .arg(grid->objectName(), heading).arg(c + 1).arg(shown).arg(needs).arg(room));
+            }
           }
         }
         if (across > grid->viewport()->width())
